Choosing the pacing rule at start-up is hard to follow: `pacing_open` mixes the renderer and display queries with the decision itself. The step of entering the vsync rule with a fresh check is also written out separately there and in `platform_assume_vsync`. Please make the start-up choice readable and give both paths the same way into the vsync rule, with pacing behaviour unchanged.

`pacing_open` does three jobs in one body. It asks SDL whether the renderer has vsync, it asks which display the window is on and how fast that display refreshes, and it picks a rule through `pacing_prefers_vsync`. The two queries need two SDL structs and three locals, so the decision only appears at the end. The timer rule already has its own entry in `use_timer`, but the vsync rule has none: `pacing_open` clears `pacing.check` at the top and sets `pacing.use_vsync` much further down, while `platform_assume_vsync` does the same two assignments side by side. Someone changing what it means to enter the vsync rule has to find both places.

I give the vsync rule an entry of its own, `use_vsync`, next to `use_timer`, and move each query into a small function that returns just the answer. `pacing_open` then reads as one question with two outcomes. I considered having `use_vsync` call `SDL_RenderSetVSync` with 1, to mirror the 0 in `use_timer`, but neither path does that today. `platform_assume_vsync` is meant to act as if the display had reported vsync, so switching the renderer's setting there would change what it does. The comment on the new function says that the setting is left alone.

The one shift in state is that `pacing.check` is no longer cleared when start-up picks the timer. That is harmless, because the check only matters under the vsync rule, and both ways into that rule now clear it on entry. I leave the reset of `pacing.timer` in `pacing_open`, since it also covers the vsync branch and removing it would gain nothing.

The failure cases need care. Today `refresh` starts at 0 and is only overwritten when the display index is not negative and `SDL_GetCurrentDisplayMode` returns 0. The new `window_refresh_rate` returns 0 early in exactly the opposite cases. With a display index of -1, both forms pass 0, the value for an unknown rate, and `mode` is never read. With a renderer that reports `SDL_RENDERER_PRESENTVSYNC` and a display mode of 60, both forms call `pacing_prefers_vsync(true, 60)`, and a true answer leaves `pacing.use_vsync` true with an empty check. If `SDL_GetRendererInfo` fails, both pass false. The two queries become arguments of one call, so C++ no longer fixes their order, but each only reads SDL state and neither depends on the other.

The signatures other code relies on stay as they are, so no caller has to change. The existing pacing tests already expect "timer" under the dummy driver and "vsync" after `platform_assume_vsync`, and both should still hold. If a further test is wanted, the useful one calls `platform_assume_vsync` after some presents under the fake clock and pins down that the earlier presents do not count towards the new check.

@@ -18,6 +18,27 @@
     FrameTimer timer;
     VsyncCheck check;
 } pacing;
+
+bool renderer_has_vsync() {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(sdl.renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when unknown.
+int window_refresh_rate() {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Starts the vsync rule with a fresh check; the renderer's own vsync setting
+// is left as it is.
+void use_vsync() {
+    pacing.use_vsync = true;
+    pacing.check = VsyncCheck{};
+}
 
 void use_timer() {
     pacing.use_vsync = false;
@@ -50,16 +71,8 @@
 
 void pacing_open() {
     pacing.timer = FrameTimer{};
-    pacing.check = VsyncCheck{};
-    SDL_RendererInfo info;
-    bool vsync = SDL_GetRendererInfo(sdl.renderer, &info) == 0 &&
-                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(sdl.window);
-    int refresh = 0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refresh = mode.refresh_rate;
-    if (pacing_prefers_vsync(vsync, refresh)) {
-        pacing.use_vsync = true;
+    if (pacing_prefers_vsync(renderer_has_vsync(), window_refresh_rate())) {
+        use_vsync();
     } else {
         use_timer();
     }
@@ -71,8 +84,7 @@
 
 void platform_assume_vsync() {
     if (!sdl.started) return;
-    pacing.use_vsync = true;
-    pacing.check = VsyncCheck{};
+    use_vsync();
 }
 
 // After the game was held (paused, in the background) the next frame starts
